In the shared example registrations, whether a row is cancelled is given as a bare status letter to the `cheque` and `pefin` builders, while its exclusion date is assigned in a separate statement. A cancelled example can therefore be built without a date and still compile, and the "C" of a cancelled cheque is easily taken for the cheque type. Building a cancelled example should require its exclusion date in the same expression, and the builders should make active registrations without being told so. `registros_exemplo` must return the same rows in the same order, because the report tests compare them literally.

The builders `cheque` and `pefin` take the status as their first argument, a plain `std::string`, and copy it into the record. Neither of them knows about the exclusion date. A cancelled example therefore takes two steps: pass "C" to the builder, then assign `exclusao` on the variable in a later statement. These two facts describe one event, yet nothing in the code ties them together.

The record for `davi` shows the gap. Its builder call passes "C", the date 2027-02-01 and reason 5, and returns a record with `status` "C" and an empty `exclusao`. Only after a two-line comment does the assignment set the date to 2027-03-15. If someone copies the first line for a new example and forgets the other, the code still compiles and yields a cancelled registration with no exclusion date.

Such a mistake would be quiet. The comment at the top says that fields left empty in the record are not defined on the command, and that the tests use this to get blank columns. A forgotten date would therefore probably reach the table as a blank column, and a report filtered by exclusion period would simply miss the row. The person reading the failing test would look at the report first, not at the example data.

The letter itself is also awkward to read. Inside `cheque`, the type is set to "C", and the status of a cancelled registration is "C" as well. A call that begins with `cheque("C", ...` looks as if it states the type, while it actually states the cancellation. In `pefin` the type is "S", so the same first argument is less confusing there, but the reader still has to remember what "K" and "C" stand for.

I want the status to follow from how the record is built. The builders will always produce an active registration, and a separate function, `cancelado`, will take a finished record and an exclusion date, then set `status` to "C" and `exclusao` to that date. Since the date is a required parameter, a cancelled example made this way cannot lack one.

One alternative is to give both builders an optional exclusion date as a last parameter and derive the status from it. That would tie the two facts together too, but it would put a second bare date after the reason or debtor code, and both builders would need the same branch. Wrapping the call in `cancelado` names the event at the place where it happens, and it works for both types with one function.

Another alternative is to keep the status argument and check it inside the builder. That does not work, because the builder returns before the date is assigned, so it has nothing to compare against. The check would have to move to the point of insertion, where it could reject records that a test fills in by hand on purpose. I prefer to leave that path alone and make the example builders harder to misuse.

While I change both signatures, the duplication between the builders is worth removing. Today each one sets type, status, document, name and registration date with the same five assignments, and they differ only in the type letter and in the last field, `motivo` or `tipo_devedor`. If the active status were written in both, the rule would live in two places. I will put the common part in `registro_ativo`, which receives the type and sets "K" itself. `cheque` and `pefin` then show only what distinguishes them.

`registro_ativo` assigns "K" explicitly, although the record type already defaults its status to that letter. A helper whose name promises an active registration should not depend on a default declared elsewhere. The builders keep leaving the other code absent: a cheque has no debtor type and a PEFIN has no reason, and the comment that says so stays true.

For `davi`, the new lines work as follows. The inner `cheque` call returns type "C", status "K", registration date 2027-02-01 and reason 5, with no exclusion date. `cancelado` then sets the status to "C" and the exclusion date to 2027-03-15. The finished record holds the same values as today. The difference is that leaving out the second date no longer compiles.

The cancelled PEFIN goes through the same function. `bruno_pefin` starts with type "S", status "K" and debtor type 3, and `cancelado` changes the status to "C" and sets 2027-03-18. The type and the debtor type are not touched, so the case that the neighbouring comment describes, a debtor type without a text, is preserved. The active entries, such as `eva` with debtor type 0 and the ones built directly in the returned list, lose only their "K" argument.

`cancelado` takes the record by value and returns it, so a call can be wrapped around a builder or around a variable whose details are already filled in. It changes only the status and the exclusion date, so the bank, address and value fields would survive in either order. The old call form cannot slip through by accident, because a leftover status letter gives the builders one argument too many and the compiler rejects it.

The comment about the test period needs care. It currently sits between the construction of `davi` and the assignment of its date, and it contrasts that date with the 01/03 of the next record. With both dates moved into the construction lines, it belongs above the pair and must say which cancellation it means. The comment at the top must also mention that the builders make active registrations and that `cancelado` produces the others.

The function still returns its entries in the same positions, which matters because the comment there relies on the insertion order not matching the date order. The tests for the report, the spreadsheet, the PDF, the screen and the command all insert this set, so they should pin the result without changed expectations. A useful direct check would be that each record with status "C" has an `exclusao` and each with "K" has none. This does not stop a test from assigning the fields of a record by hand, and I leave that possible, since some tests may want an unusual row.

@@ -1,8 +1,9 @@
 /*
  * Stores registrations for the report tests and supplies the example set they share. The cheque
- * and pefin builders fill in what each type needs, registros_exemplo adds the details, and
- * grava_registro inserts one record at a time and commits it. Fields left empty in the record are
- * not defined on the command, which is how the tests get rows with blank columns.
+ * and pefin builders make an active registration with what each type needs, cancelado turns one
+ * into a cancelled registration, registros_exemplo adds the details, and grava_registro inserts
+ * one record at a time and commits it. Fields left empty in the record are not defined on the
+ * command, which is how the tests get rows with blank columns.
  */
 #include "registro/relatorios/tests/apoio/RegistrosGravados.h"
 
@@ -71,27 +72,37 @@
 
 namespace {
 
-// Sets the reason and leaves the debtor type absent; pefin below does the opposite. Bank, value
-// and address stay empty unless the caller fills them.
-RegistroGravado cheque(std::string status, std::string cic, std::string nome, db::Data denuncia, int32_t motivo) {
+// What a cheque and a PEFIN have in common. The registration is always active; cancelado below
+// makes the cancelled ones.
+RegistroGravado registro_ativo(std::string tipo, std::string cic, std::string nome, db::Data denuncia) {
     RegistroGravado r;
-    r.tipo = "C";
-    r.status = std::move(status);
+    r.tipo = std::move(tipo);
+    r.status = "K";
     r.cic = std::move(cic);
     r.nome = std::move(nome);
     r.denuncia = denuncia;
+    return r;
+}
+
+// Sets the reason and leaves the debtor type absent; pefin below does the opposite. Bank, value
+// and address stay empty unless the caller fills them.
+RegistroGravado cheque(std::string cic, std::string nome, db::Data denuncia, int32_t motivo) {
+    RegistroGravado r = registro_ativo("C", std::move(cic), std::move(nome), denuncia);
     r.motivo = motivo;
     return r;
 }
 
-RegistroGravado pefin(std::string status, std::string cic, std::string nome, db::Data denuncia, int32_t devedor) {
-    RegistroGravado r;
-    r.tipo = "S";
-    r.status = std::move(status);
-    r.cic = std::move(cic);
-    r.nome = std::move(nome);
-    r.denuncia = denuncia;
+RegistroGravado pefin(std::string cic, std::string nome, db::Data denuncia, int32_t devedor) {
+    RegistroGravado r = registro_ativo("S", std::move(cic), std::move(nome), denuncia);
     r.tipo_devedor = devedor;
+    return r;
+}
+
+// The cancelled form of a registration of either type. Status and exclusion date are set together,
+// so that no example is cancelled without a date. This "C" is the status, not the cheque type.
+RegistroGravado cancelado(RegistroGravado r, db::Data exclusao) {
+    r.status = "C";
+    r.exclusao = exclusao;
     return r;
 }
 
@@ -101,7 +112,7 @@
 // ANA's document appears on an active cheque, a cancelled one and a PEFIN, so a report that
 // filtered by document alone would show too many rows.
 std::vector<RegistroGravado> registros_exemplo() {
-    RegistroGravado ana = cheque("K", "11144477735", "ANA SOUZA", {2027, 3, 10}, 1);
+    RegistroGravado ana = cheque("11144477735", "ANA SOUZA", {2027, 3, 10}, 1);
     ana.banco = "341";
     ana.agencia = "0123";
     ana.cheque = "000123";
@@ -116,14 +127,12 @@
     ana.cep = "13010-000";
     ana.telefone = "(19)3232-1000";
 
-    RegistroGravado davi = cheque("C", "22233344405", "DAVI LIMA", {2027, 2, 1}, 5);
-    // Inside the 10 to 31 March period used by the tests, while the 01/03 of the next record is
-    // outside it.
-    davi.exclusao = db::Data{2027, 3, 15};
-    RegistroGravado ana_antiga = cheque("C", "11144477735", "ANA SOUZA", {2027, 1, 10}, 5);
-    ana_antiga.exclusao = db::Data{2027, 3, 1};
+    // The exclusion date of this record, 15/03, is inside the 10 to 31 March period used by the
+    // tests, while the 01/03 of the next record is outside it.
+    RegistroGravado davi = cancelado(cheque("22233344405", "DAVI LIMA", {2027, 2, 1}, 5), {2027, 3, 15});
+    RegistroGravado ana_antiga = cancelado(cheque("11144477735", "ANA SOUZA", {2027, 1, 10}, 5), {2027, 3, 1});
 
-    RegistroGravado eva = pefin("K", "33344455560", "EVA COSTA", {2027, 3, 12}, 0);
+    RegistroGravado eva = pefin("33344455560", "EVA COSTA", {2027, 3, 12}, 0);
     eva.rg = "12.345.678-9";
     eva.nascimento = db::Data{1980, 5, 17};
     eva.contrato = "CT-2027-001";
@@ -137,18 +146,17 @@
     eva.uf = "SP";
     eva.cep = "11010-000";
     // Debtor type 3 has no text, so the report leaves the type blank.
-    RegistroGravado bruno_pefin = pefin("C", "52998224725", "BRUNO ALVES", {2027, 2, 10}, 3);
-    bruno_pefin.exclusao = db::Data{2027, 3, 18};
+    RegistroGravado bruno_pefin = cancelado(pefin("52998224725", "BRUNO ALVES", {2027, 2, 10}, 3), {2027, 3, 18});
 
     // Not in date order: ANA's 10/03 comes before BRUNO's 05/03, so insertion order cannot pass
     // for sorting.
     return {ana,
-            cheque("K", "52998224725", "BRUNO ALVES", {2027, 3, 5}, 4),
-            cheque("K", "11222333000181", "CARLOS LTDA", {2027, 3, 20}, 7),
+            cheque("52998224725", "BRUNO ALVES", {2027, 3, 5}, 4),
+            cheque("11222333000181", "CARLOS LTDA", {2027, 3, 20}, 7),
             davi,
             ana_antiga,
             eva,
-            pefin("K", "11144477735", "ANA SOUZA", {2027, 3, 8}, 1),
+            pefin("11144477735", "ANA SOUZA", {2027, 3, 8}, 1),
             bruno_pefin};
 }
 
